The histogram dialogue's tests should pin which colour settings a repeated OK sends to the server. Today the kept-colour test only compares two commands with each other, so it passes even if neither carries a colour. Settings the server already holds should not be sent again.

The kept-colour test covers a pattern choice that the server has not taken: the dialogue opens again, still shows "Vertical", and OK has to ask for it again. Its last check only says that the second command equals the first. If the builder lost the colour line altogether, both commands would be "HISt X2", and the test would still pass although the request it is about had disappeared. With the first command pinned to "COL;PAL 3\r\nHISt X2", that failure shows, and the existing equality check carries the same text over to the second command.

The opposite fault is sending too much. A COL line that repeats settings the server already holds is needless work on each OK. A case with a single changed colour cannot tell a comparison made per setting from one that sends every chosen colour as soon as any of them differs. I therefore want a case with two choices, fill "None" and pattern "Vertical", which the server takes one at a time.

With both choices outstanding, the first OK should send "COL;HIS 16;PAL 3\r\nHISt X2;NOF". Once setting 1 holds 3, the next OK should send "COL;HIS 16\r\nHISt X2;NOF". Once setting 0 holds 16 as well, only "HISt X2;NOF" should remain. NOF stays in all three because it belongs to the histogram command and follows from the fill "None", whatever the server holds. An all-or-nothing comparison would repeat PAL 3 in the second command and fail there.

I prefer exact command texts to a search for "COL" in them, because a search would miss a superfluous PAL. The bench does not update its settings when a command is sent, so the test writes them itself between openings, standing in for the server's reply. The same worksheet stays open throughout, since the kept choices come back only for the worksheet they were saved with. These are checks on behaviour the dialogue should already have, so the program itself needs no change.

@@ -127,6 +127,26 @@
   EXPECT_EQ(bench.commands.Sent()[1], "HISt X2;WIDth 2.5;FRE X3");
 }
 
+// Each colour is compared with its own setting: once the server took one of two choices, OK asks
+// for the other alone, and for neither once it took both.
+TEST_F(HistogramDialogueTest, OnlyTheColoursTheServerHasNotTakenGoAgain) {
+  bench.OpenWorksheet(Sample(), "trees.wor");
+  d.Open();
+  d.Choose("cboSelect", "X2");
+  d.Tick("chkColour");
+  d.Choose("cboFill", "None");
+  d.Choose("cboPattern", "Vertical");
+  d.PressOk();
+  bench.program.graphTableSettings[1] = 3;
+  d.Open();
+  d.PressOk();
+  bench.program.graphTableSettings[0] = 16;
+  d.Open();
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(),
+              ElementsAre("COL;HIS 16;PAL 3\r\nHISt X2;NOF", "COL;HIS 16\r\nHISt X2;NOF", "HISt X2;NOF"));
+}
+
 // A choice the server has not taken (the settings stand as they were) is the user's: the next
 // opening shows it, not the setting, and OK asks for it again.
 TEST_F(HistogramDialogueTest, AKeptColourWinsOverTheSettingAtTheNextOpening) {
@@ -140,6 +160,7 @@
   EXPECT_EQ(d.Text("cboPattern"), "Vertical");
   d.PressOk();
   ASSERT_EQ(bench.commands.Sent().size(), 2u);
+  EXPECT_EQ(bench.commands.Sent()[0], "COL;PAL 3\r\nHISt X2");
   EXPECT_EQ(bench.commands.Sent()[1], bench.commands.Sent()[0]);
 }
 
